The list code behind list boxes and combo boxes states the same rules more than once. Sorted adding and plain insertion each handle a null text, running out of memory and moving the selection. Three message cases each check the index for themselves, and every lParam is treated as a text pointer before the message kind is known. A correction to one copy can easily miss another, so that sorted and unsorted lists start to differ. Please restructure this so that insertion has one implementation and messages are handled according to what their parameters mean. All results must stay as they are.

The duplication is plainest in ItemList::Add. When bSorted is false it hands over to Insert with -1, but when bSorted is true it goes its own way: it builds an Item, bisects with std::lower_bound, inserts, raises m_iSel if that is at or after the new index, and turns std::bad_alloc into kErrSpace. Insert does the same things except for the bisecting. The list therefore has two insertion paths that only agree because somebody keeps them alike.

The only thing that really distinguishes a sorted add is the choice of the position. Once the index is known, putting a text there is exactly what Insert does. So Add should compute the position and then call Insert, just as its unsorted branch already does with -1. That leaves one place that stores a text, one try block and one shift of the selection after an insertion.

This works because std::lower_bound returns an iterator between begin and end inclusive, so the index lies between 0 and Count(). Insert accepts that whole range, including Count() itself, and the value can never be -1 and be mistaken for the append request. The range check in Insert is redundant on this path, but it is a cheap comparison and I see no reason to work around it.

Today the bisecting needs an Item because both parameters of the comparison lambda are of that type. std::lower_bound does not require this: the value may have another type, as long as the comparison takes an element first and the value second. With a std::string_view as the value, the search allocates nothing, so it can stand outside any try block. The allocation then happens in Insert, where std::bad_alloc is already caught and answered with kErrSpace. I do not expect a noticeable gain in speed from this, since the text is still copied once in either version; the point is the single path.

A null pszText counts as an empty text in both functions, and after the change both the search and the insertion still need that rule. I put it into a small helper, TextOrEmpty, which returns a std::string_view. Insert builds its std::string from that view inside the try block, so a failing copy is still reported as kErrSpace. The file should include string_view directly, because the new helpers name the type in their signatures.

A concrete case is adding "b" with bSorted to "a", "B", "c" while "B" at index 1 is selected. At present lower_bound stops at index 1, because "B" is not less than "b" when case is ignored. The item goes in there, m_iSel is 1 and therefore becomes 2, and the result is 1. With the new code the bisecting also gives 1, Insert(1, "b") accepts it, stores the text, moves m_iSel from 1 to 2 and returns 1. The new text still goes before its equals, since the comparison is still a strict less-than.

In Find, the loop mixes two questions: which entry comes next in the wrap-around walk, and whether that entry matches. The second is the meaning of bExact and deserves to be stated by itself, so I move it into Matches. For a prefix search, std::string_view::substr(0, n) already stops at the end of a shorter text, so the explicit length comparison is unnecessary. An entry "ab" searched with the prefix "abc" stays "ab" and does not match, while an entry "abcd" is cut to "abc" and does. The walk itself and its order remain as they are.

HandleItemMessage has a related problem. It casts lParam to LPCSTR before it looks at the kind, although for SetData lParam is an arbitrary number and for GetText it is an output buffer. The comment has to explain that each case uses only the conversions it needs. The cast does no harm by itself, but it hides what lParam means for a given message, and the next case added there could easily use the wrong variable.

The same switch repeats the index check. GetTextLength, GetData and SetData each call list.Valid and return kErr on their own, while Delete and CopyText do the check inside the list. I prefer to group the messages by their parameters. One function, HandleTextMessage, takes the messages whose lParam is an input text, and another, HandleEntryMessage, takes those whose wParam must name an existing entry. The second checks the index once, before its switch.

The grouping matters for -1. Insert takes it as append and Find takes it as a start from the top, so neither may go through the check for an existing entry. Both belong to the text group, where the index is passed on untouched. Delete, GetText, GetTextLength, GetData and SetData all answer kErr for an invalid index today, so a common check in front of them changes no answer. For example, GetData with wParam 5 on a list of three entries gives -1 now through its conditional expression, and gives -1 afterwards from the check at the top of HandleEntryMessage.

I considered a single helper that takes a callable and runs it only for a valid index, which would shorten the three cases without any grouping. It would leave the early cast of lParam in place, though, and it would add a lambda to every case for the sake of one condition. Two ordinary functions with a switch each are easier to follow and to step through in a debugger.

The two inner switches need a default that returns kErr, because each handles only part of ItemMessage. The compiler then no longer warns there about a missing enumerator. To keep that warning useful, the outer switch in HandleItemMessage still lists every ItemMessage value and has no default, so a kind added later is noticed at the point where somebody must decide which group it belongs to.

The index checks inside Delete and CopyText stay, even though the message path now checks first. Both are public members of ItemList and must remain safe when called directly. CopyText also refuses a null pszDest with kErr, and that is still its job for GetText. The signatures of the public functions do not change either, so listbox.cpp and combobox.cpp keep calling HandleItemMessage with the same five arguments.

Since the goal is equal behaviour, tests should pin the results at the seams. For Add they should cover a sorted add of an equal text before and after the selection, a null text in sorted and unsorted lists, and a sorted add into an empty list. For the messages they should cover Insert and Find with a wParam of -1, an index equal to Count() for each message that needs an entry, SetData with a value that would be nonsense as a pointer, and a prefix longer than the entry. All of these should hold before and after the restructuring.

@@ -10,11 +10,32 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "ansitext.h"
 
 namespace winstand::user
 {
+
+namespace
+{
+
+// A null pointer from the caller stands for an empty text.
+std::string_view TextOrEmpty(LPCSTR pszText)
+{
+    return pszText != nullptr ? std::string_view(pszText) : std::string_view();
+}
+
+// Whether the text equals the wanted one or, without bExact, begins with it; case is ignored.
+bool Matches(std::string_view text, std::string_view wanted, bool bExact)
+{
+    // For a prefix search the text is cut to the wanted length; substr leaves a shorter one whole.
+    if (!bExact)
+        text = text.substr(0, wanted.size());
+    return CompareNoCase(text, wanted) == 0;
+}
+
+}  // namespace
 
 // The sorted path bisects, so it relies on the entries already being in CompareNoCase order; an
 // Insert at an arbitrary place can break that. A text equal to existing ones goes before them: "b"
@@ -23,22 +44,12 @@
 {
     if (!bSorted)
         return Insert(-1, pszText);
-    try
-    {
-        Item item{pszText != nullptr ? pszText : "", 0};
-        // Before the first entry that is not less than the new text.
-        auto it = std::lower_bound(m_items.begin(), m_items.end(), item,
-                                   [](const Item& a, const Item& b) { return CompareNoCase(a.sText, b.sText) < 0; });
-        const int iIndex = static_cast<int>(it - m_items.begin());
-        m_items.insert(it, std::move(item));
-        if (m_iSel >= iIndex)
-            ++m_iSel;
-        return iIndex;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return kErrSpace;
-    }
+    // Before the first entry that is not less than the new text. The place is between 0 and
+    // Count(), so Insert always accepts it and never takes it for the -1 that appends.
+    const auto it = std::lower_bound(m_items.begin(), m_items.end(), TextOrEmpty(pszText),
+                                     [](const Item& item, std::string_view text)
+                                     { return CompareNoCase(item.sText, text) < 0; });
+    return Insert(static_cast<int>(it - m_items.begin()), pszText);
 }
 
 // An index of -1 appends, and Count() itself is also a valid place. The sort order is not looked
@@ -51,7 +62,7 @@
         return kErr;
     try
     {
-        m_items.insert(m_items.begin() + iIndex, Item{pszText != nullptr ? pszText : "", 0});
+        m_items.insert(m_items.begin() + iIndex, Item{std::string(TextOrEmpty(pszText)), 0});
     }
     catch (const std::bad_alloc&)
     {
@@ -103,11 +114,7 @@
     for (int k = 1; k <= n; ++k)
     {
         const int i = (iStart + k) % n;
-        std::string_view text(Text(i));
-        // For a prefix search the entry is cut to the wanted length; a shorter entry stays whole.
-        if (!bExact && text.size() > wanted.size())
-            text = text.substr(0, wanted.size());
-        if (CompareNoCase(text, wanted) == 0)
+        if (Matches(Text(i), wanted, bExact))
             return i;
     }
     return kErr;
@@ -134,31 +141,64 @@
     return std::nullopt;
 }
 
-LRESULT HandleItemMessage(ItemList& list, ItemMessage kind, WPARAM wParam, LPARAM lParam, bool bSorted)
-{
-    // Both parameters are converted before the kind is known, and each case uses only those that
-    // it needs. Narrowing to int keeps a wParam of -1 as -1, which Insert takes as append and Find
-    // as a start from the top.
-    const int iIndex = static_cast<int>(wParam);
-    const auto pszText = reinterpret_cast<LPCSTR>(lParam);
+namespace
+{
+
+// The messages whose lParam is a text to read. The index is not checked here, as -1 has a meaning
+// of its own: Insert takes it as append and Find as a start from the top.
+LRESULT HandleTextMessage(ItemList& list, ItemMessage kind, int iIndex, LPCSTR pszText, bool bSorted)
+{
     switch (kind)
     {
     case ItemMessage::Add: return list.Add(pszText, bSorted);
     case ItemMessage::Insert: return list.Insert(iIndex, pszText);
+    case ItemMessage::Find: return list.Find(iIndex, pszText, false);
+    case ItemMessage::FindExact: return list.Find(iIndex, pszText, true);
+    default: return ItemList::kErr;
+    }
+}
+
+// The messages whose index must name an entry. What lParam holds depends on the kind: a buffer for
+// GetText, the value for SetData, nothing for the others.
+LRESULT HandleEntryMessage(ItemList& list, ItemMessage kind, int iIndex, LPARAM lParam)
+{
+    if (!list.Valid(iIndex))
+        return ItemList::kErr;
+    switch (kind)
+    {
     case ItemMessage::Delete: return list.Delete(iIndex);
+    case ItemMessage::GetText: return list.CopyText(iIndex, reinterpret_cast<LPSTR>(lParam));
+    case ItemMessage::GetTextLength: return static_cast<LRESULT>(list.Text(iIndex).size());
+    case ItemMessage::GetData: return list.Data(iIndex);
+    case ItemMessage::SetData:
+        list.SetData(iIndex, lParam);
+        return TRUE;
+    default: return ItemList::kErr;
+    }
+}
+
+}  // namespace
+
+LRESULT HandleItemMessage(ItemList& list, ItemMessage kind, WPARAM wParam, LPARAM lParam, bool bSorted)
+{
+    // Narrowing to int keeps a wParam of -1 as -1.
+    const int iIndex = static_cast<int>(wParam);
+    // Every kind is named and there is no default, so that the compiler can point out a new kind
+    // that has not been given to a group.
+    switch (kind)
+    {
     case ItemMessage::Count: return list.Count();
     case ItemMessage::Selection: return list.Selection();
-    case ItemMessage::GetText: return list.CopyText(iIndex, reinterpret_cast<LPSTR>(lParam));
+    case ItemMessage::Add:
+    case ItemMessage::Insert:
+    case ItemMessage::Find:
+    case ItemMessage::FindExact:
+        return HandleTextMessage(list, kind, iIndex, reinterpret_cast<LPCSTR>(lParam), bSorted);
+    case ItemMessage::Delete:
+    case ItemMessage::GetText:
     case ItemMessage::GetTextLength:
-        return list.Valid(iIndex) ? static_cast<LRESULT>(list.Text(iIndex).size()) : ItemList::kErr;
-    case ItemMessage::GetData: return list.Valid(iIndex) ? list.Data(iIndex) : ItemList::kErr;
-    case ItemMessage::SetData:
-        if (!list.Valid(iIndex))
-            return ItemList::kErr;
-        list.SetData(iIndex, lParam);
-        return TRUE;
-    case ItemMessage::Find:
-    case ItemMessage::FindExact: return list.Find(iIndex, pszText, kind == ItemMessage::FindExact);
+    case ItemMessage::GetData:
+    case ItemMessage::SetData: return HandleEntryMessage(list, kind, iIndex, lParam);
     }
     return ItemList::kErr;
 }
